When a save creates the journal file, it flushes the file's bytes to storage, but not the folder entry that gives the file its name. After a power cut, a first reading that was reported as saved can therefore be missing altogether. A save that creates the file should have the new name in storage too before it reports success, also when the name typed is a symbolic link to a missing file. If the storage reports an error for that, the save should fail. Removing a file after a failed save should likewise reach storage. Folders that the user may write to but not read must keep working.

At present `flush` calls `fsync` on `descriptor_` and on nothing else. On Linux, that call promises the file's data and metadata, but not the directory entry through which the file is found. For a journal that already exists this is enough, because its name has long been in storage. For a journal that this save has just created it is not, and `append_reading` is documented to return once the record is flushed to storage.

The first reading is the one at risk. Many file systems happen to commit the new name along with the file, but that is their own behaviour and not something a program may count on. The usual remedy is to `fsync` the containing directory as well, and `open` already learns through `created` whether that is needed.

I want a descriptor for the folder taken right after the file is created and kept in the object, rather than opening the folder again each time it is needed. A relative name depends on the working directory, which another thread could change between the opening and the flush. Keeping the descriptor also lets `remove` use it after the name is gone, when resolving the file's path would no longer work. The cost is one more descriptor for the length of a save, which the destructor closes. When `created` is false, no folder is opened and appending to an existing journal makes the same `fsync` call as today.

Choosing the folder needs some care. Taking `parent_path` of the typed name is wrong when that name is a symbolic link to a missing file, since the new entry then lies in the folder the link leads to. It would also give an empty path for a bare name such as `save.txt`. Running `std::filesystem::canonical` first settles both cases: the file exists by then, and the result is absolute with its links followed. I use the overload with `std::error_code`, so that a failed resolution gives -1 instead of an exception.

Suppose the working directory is `/home/u` and the name is `save.txt`, which does not exist. Today `open` creates it, and `flush` syncs the file alone and returns an empty string. With the change, `canonical` gives `/home/u/save.txt`, `folder_` refers to `/home/u`, and `flush` syncs the file and then that folder. If `log` is a link to the missing `/data/journal.txt`, the folder synced is `/data` and not the one holding the link.

Failures fall into two groups. A folder with write and search permission but no read permission lets a user create files, yet opening it with `O_RDONLY` fails with `EACCES`. Saving there works today and has to go on working, so a folder that cannot be opened leaves `folder_` at -1 and is passed over. The same holds if the process has run out of descriptors at that moment. In those cases the guarantee is simply no stronger than it is now.

An `fsync` on the folder that fails is different, because there the storage itself reports that something went wrong. If it answers `EIO`, the present `flush` never asks and returns an empty string, whereas the new one returns `message_of(EIO)`. The shared save sequence then treats this as a failed flush and undoes the save. `EINVAL` stays excused, as it already is for special files, since a drive may have no way to flush a folder. I put that rule into one small helper, `flush_descriptor`, so that the file and its folder are judged alike. The file goes first, and the folder is left alone if the file's own flush has failed.

`remove` has the matching gap. The comment on `cut` says that the cut should reach storage as the cut-off bytes may have, but an `unlink` is not followed by any flush. Once the name of a created file can have been synced, its removal should be synced too, or a crash could bring back a file that the user was told is gone. I ignore the result there, as that comment does for the cut: the file as seen is already removed, and the return value should keep saying just that.

`open` also needs a slight reordering. It has to read `errno` for `open_failure_reason` before any other call can overwrite it, so the failure returns early and the folder is only opened after that. The call that opens the folder never touches the reported reason, because its own failure is deliberately silent.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving a new file into a folder with mode 0300 should still succeed, as should a save through a link to a missing file and one with a bare name. Counting open descriptors before and after a save that creates the file would catch a leaked `folder_`. With `fsync` interposed, a test could also check that the folder is synced when the file is new and not when it already exists.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "journal/error_words.h"
@@ -164,6 +165,27 @@
     }
 }
 
+// Opens the folder that holds `file`, which this save has just created, so
+// that the new name can be flushed as well as the bytes: the file's own flush
+// does not promise its entry in the folder. The name is resolved first, since
+// a symbolic link puts the file in the folder that the link leads to. Gives
+// -1 where the folder cannot be opened: a user may be allowed to make files
+// in a folder without being allowed to read it, and a save works there too.
+int open_folder_of(const std::filesystem::path& file) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, unresolved);
+    if (unresolved) {
+        return -1;
+    }
+    return ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives why the flush failed, or nothing. EINVAL says that there is nothing
+// here to flush, or no way to, and is no failure.
+std::string flush_descriptor(int descriptor) {
+    return ::fsync(descriptor) != 0 && errno != EINVAL ? message_of(errno) : std::string();
+}
+
 // The journal as Linux opens, writes and undoes it.
 class PosixCalls final : public JournalCalls {
   public:
@@ -174,11 +196,20 @@
         if (descriptor_ >= 0) {
             ::close(descriptor_);
         }
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
     }
 
     std::string open(bool& created) override {
         descriptor_ = open_for_appending(file_, created);
-        return descriptor_ < 0 ? open_failure_reason(file_, errno) : std::string();
+        if (descriptor_ < 0) {
+            return open_failure_reason(file_, errno);
+        }
+        if (created) {
+            folder_ = open_folder_of(file_);
+        }
+        return {};
     }
 
     // The parts go out in one call, so that the record is one append, as
@@ -227,8 +258,13 @@
 
     // A special file such as /dev/null or a pipe has no storage to flush and
     // answers EINVAL; its bytes have already gone where that file sends them.
+    // A file that this save created is only safe once its name is, too.
     std::string flush() override {
-        return ::fsync(descriptor_) != 0 && errno != EINVAL ? message_of(errno) : std::string();
+        std::string problem = flush_descriptor(descriptor_);
+        if (problem.empty() && folder_ >= 0) {
+            problem = flush_descriptor(folder_);
+        }
+        return problem;
     }
 
     // The cut should reach storage as the cut-off bytes may have; the file
@@ -243,13 +279,20 @@
         return true;
     }
 
-    // The name may have been given to another file meanwhile.
+    // The name may have been given to another file meanwhile. The removal
+    // should reach storage as the name may have; the file is gone as seen
+    // whether or not the flush succeeds.
     bool remove() override {
         struct stat opened;
         struct stat named;
-        return ::fstat(descriptor_, &opened) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
-               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-               ::unlink(file_.c_str()) == 0;
+        const bool removed =
+            ::fstat(descriptor_, &opened) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+            ::unlink(file_.c_str()) == 0;
+        if (removed && folder_ >= 0) {
+            ::fsync(folder_);
+        }
+        return removed;
     }
 
     // Never retried: the descriptor is released even when close fails, and a
@@ -264,6 +307,9 @@
 
     const std::filesystem::path& file_;
     int descriptor_ = -1;
+    // The folder of a file that this save created; -1 for any other file, or
+    // where the folder could not be opened.
+    int folder_ = -1;
 };
 
 }  // namespace
